PlayOneShot takes a volume scale, but a scale above 1 can push the product with the source's Volume past 1, although playback volumes run from 0 to 1. A quiet source should be able to play an emphasised one-shot louder than its own Volume, up to full volume. If Volume changes while the shot plays, the shot should follow with its requested scale. A negative product should be silent.

PlayOneShot hands `Volume * volumeScale` straight to `AudioPlayback::Play`, and ApplyVolume hands `Volume * scale` to `AudioPlayback::SetVolume`. Neither product is limited. The playback interface documents its volume as 0..1, while nothing in PlayOneShot restricts the scale. With Volume at 0.7 and a scale of 2, the present code therefore asks for 1.4. Whether playback cuts that down itself still has to be checked, but the source should not rely on it for a value outside the documented range.

A scale above 1 is a reasonable request, because it lets one sound stand out on a source that is otherwise kept quiet. I therefore don't want to refuse it or cut the scale itself to 1. With Volume at 0.4 and a scale of 2, the result is 0.8, which is valid and is what the caller asked for, whereas a scale cut to 1 would give only 0.4. What needs limiting is the product. With Volume at 0.7 and the same scale, the new code asks for 1 instead of 1.4.

The less obvious part is a Volume change during the shot. `_oneShots` stores the scale beside the voice id, and ApplyVolume works out each shot's volume from it again. If I stored a scale reduced to fit the starting Volume, the shot above would keep about 1.43, and lowering Volume to 0.3 would give it roughly 0.43. With the scale kept as passed, the same change gives 0.6, which is really 0.3 times 2. So the list keeps the requested scale, and the limit is applied each time a volume is handed over.

Both places need the same rule, otherwise a shot could start at 1 and then jump past it at the next Volume change. I put the calculation in one small file-local function that uses `std::clamp`, so the header needs no new declaration. The lower bound also settles negative products: a scale of -0.5 at Volume 1 asks for -0.5 today and will ask for 0, which is silence. The main clip still receives Volume itself in ApplyVolume, since Volume is already documented as 0..1 and the open range comes from the one-shot's scale.

Products already within 0..1 pass through unchanged, so callers that use the default scale or 0.5 with a Volume in range get what they get today. For products outside the range, the played-sound record will probably show the limited volume instead of the raw product, and that is the difference a caller could notice. A test should play a shot with scale 2 at Volume 0.4 and expect 0.8, then one at Volume 0.7 and expect 1. It should then lower Volume to 0.3, run an update and expect 0.6 before the mixer group's gain. A negative scale should give 0.

@@ -59,6 +59,17 @@
     return AudioPlayback::GainOf(_voice);
 }
 
+namespace {
+
+// The volume a one-shot's voice is given. A scale above 1 makes the shot louder than the source's
+// Volume, up to full volume, because voices take 0..1: a scale of 2 turns a Volume of 0.4 into
+// 0.8, and one of 0.7 into 1. A negative product is silent.
+float OneShotVolume(float volume, float scale) {
+    return std::clamp(volume * scale, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void AudioSource::PlayOneShot(const AudioClip& clip, float volumeScale) {
     if (!clip) {
         Log::Error("PlayOneShot without a clip on " + SourcePath());
@@ -68,10 +79,12 @@
         return;
     }
     ApplyVolume();
-    // The scale is kept beside the id because the voice stores only the product, from which a
-    // later Volume change could not be worked out.
-    _oneShots.emplace_back(
-        AudioPlayback::Play(clip, Output, Volume * volumeScale, false, SourcePath()), volumeScale);
+    // The scale is kept beside the id because the voice stores only the limited product, from
+    // which a later Volume change could not be worked out. It is kept as passed, even when the
+    // limit applies now, so that the shot gets its full scale once Volume drops.
+    const float volume = OneShotVolume(Volume, volumeScale);
+    _oneShots.emplace_back(AudioPlayback::Play(clip, Output, volume, false, SourcePath()),
+                           volumeScale);
 }
 
 void AudioSource::OnEnable() {
@@ -92,8 +105,9 @@
                   [](const auto& shot) { return !AudioPlayback::IsPlaying(shot.first); });
 }
 
-// Setting Volume to 0.5 gives the clip 0.5 and a one-shot of scale 0.4 a volume of 0.2. An
-// unchanged Volume returns early, so this is cheap to call every frame.
+// Setting Volume to 0.5 gives the clip 0.5 and a one-shot of scale 0.4 a volume of 0.2. A
+// one-shot of scale 2 that is held at full volume by a Volume of 0.7 goes to 0.6 when Volume
+// drops to 0.3. An unchanged Volume returns early, so this is cheap to call every frame.
 void AudioSource::ApplyVolume() {
     if (Volume == _appliedVolume) {
         return;
@@ -101,7 +115,7 @@
     _appliedVolume = Volume;
     AudioPlayback::SetVolume(_voice, Volume);
     for (const auto& [voice, scale] : _oneShots) {
-        AudioPlayback::SetVolume(voice, Volume * scale);
+        AudioPlayback::SetVolume(voice, OneShotVolume(Volume, scale));
     }
 }
 
